The derived-values test does not prove what it says about the activity revision. p1's status change comes just before the revision is moved on, and that change alone is enough to make the recent activity be read again, so the final check would pass with a revision that nobody watches. Make that check depend on the revision. Also cover two gaps in the recomputation rules that screens rely on: one pairing's detail can be dropped without touching another's, and listeners stay silent on a bare database insert but hear a status change.

The weak spot is the end of the first test. It calls recordError("y") on p1's controller, checks p1's detail, stores a report for p2 at time 20, calls refresh() on activityRevisionProvider and then expects two activity entries. Nothing reads recentActivityProvider between recordError("y") and refresh(). The container makes a dropped value again on its next read, so the state of the activity value at that moment decides what the test proves.

The activity follows pairing statuses, as the test's use of p2's controller for that purpose suggests, and p1's status is presumably watched in the same way. So recordError("y") already drops the kept activity. The read after refresh() then computes from the database and finds both reports, whether or not the revision had any effect. If someone removed the watch on the revision, this test would still pass, although the comment above refresh() says that the revision is what gets moved on by hand.

The cure is to make the activity a kept value again before the insert. I read it once after p1's status change, where it holds one entry, p1's report. I then store p2's report and read it again, still expecting one. Only then does refresh() run, and the move from one entry to two can come from nothing else in the test. I prefer this to moving the refresh into a test of its own, because the existing sequence already has the data and the new reads leave its other checks as they are.

With values: today, after recordError("y") and storeReport("p2", 20), an activity read without refresh() would give 2, because the value had been dropped. In the new sequence the same read gives 1, because the preceding read has just kept a result of size 1. After refresh() the size is 2 in both versions, but only in the new one does that number say something about the revision.

The final block also checks only recent[0]. With two entries, the second should be p1's, so I check recent[1] as well. That rules out a list that holds p2's report twice and has lost p1's, which the size and the first entry alone would accept.

The second gap is independence between keys. The container promises that the values of a family are made apart and that invalidate drops one value. I want a test that keeps an empty detail for both pairings, stores one report for each, and invalidates p1's detail directly. p1 then gives 1 and p2 still gives 0, although p2's report is in the database. A status change of p2 finally brings its detail to 1, which shows that the earlier 0 was a kept result and not a missing report. Invalidating by hand suits this better than another recordError on p1, because it exercises a way of dropping the value that does not pass through a watched provider.

The third gap is what screens hear. They redraw through Container::listen, so a value that is dropped silently would leave an old list on display even though the next read is right. The new test reads both values first, because a value that was never made has no dependencies to react to. It then listens to the activity and to p1's detail. After a bare insert both counters must be 0, and after recordError("x") both must be above 0. I do not ask for exactly one call: the container's contract promises that listeners are told of a change, not how many signals one status change causes along several dependencies, and a test should not fix that number by accident.

The listener needs a context object, for which a plain QObject on the stack is enough, so the file includes that header itself. I declare the counters before the QObject, so the connections end before the integers they write to go away. The container belongs to the fixture and outlives both.

The new checks repeat the same two reads many times, so the fixture gets two small helpers that give the number of reports in a detail and the number of activity entries. They go through container->read, so they keep a value exactly as a direct read does, and their comment says so because the tests depend on that side effect. The opening comment of the file speaks of one helper and the other, which stops being true with four helpers, so it has to name them and mention invalidation and listeners too. The build label test stays last, as that comment says.

@@ -1,13 +1,15 @@
 /*
  * Checks when derived values are computed again: a provider keeps its first result, and a report
- * written straight to the database stays unseen until something the provider watches changes. The
- * fixture supplies the container and the database; one helper goes through the notifiers, the
- * other past them. The last test reads the build label and the update service through the same
- * container.
+ * written straight to the database stays unseen, and listeners untold, until something the
+ * provider watches changes or the value is invalidated. The fixture supplies the container and the
+ * database; addPairing goes through the notifiers, storeReport past them, and two more helpers
+ * count what a value holds. The last test reads the build label and the update service through the
+ * same container.
  */
 #include "app/state/derived_values.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
 
 #include "app/services/sync_controller/run_history.h"
 #include "app/services/update_service/update_service_provider.h"
@@ -35,6 +37,9 @@
     report.startedAtMs = startedAtMs;
     db->insertReport(id, report);
   }
+  // Both read through the container, so a value that was dropped is made and kept again by the call.
+  size_t detailSize(const std::string& id) { return container->read(pairingDetailProvider(id)).reports.size(); }
+  size_t activitySize() { return container->read(recentActivityProvider).size(); }
 };
 
 TEST_F(DerivedValues, DetailAndActivityAreReadAgainOnlyWhenWhatTheyWatchChanges) {
@@ -59,13 +64,51 @@
   container->notifier(syncControllerProvider("p1")).recordError("y");
   EXPECT_EQ(container->read(pairingDetailProvider("p1")).reports.size(), 1u);
 
+  // p1's change dropped the activity as well. Reading it here keeps a new result, so that only the
+  // revision can bring in the next report.
+  EXPECT_EQ(activitySize(), 1u);
   storeReport("p2", 20);
+  EXPECT_EQ(activitySize(), 1u);
   // The insert tells no watcher, so the revision is moved on by hand. The report from 20 then
   // sorts before the one from 10.
   container->notifier(activityRevisionProvider).refresh();
   auto recent = container->read(recentActivityProvider);
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].pairingId, "p2");  // newest first
+  EXPECT_EQ(recent[1].pairingId, "p1");
+}
+
+TEST_F(DerivedValues, InvalidatingOneDetailLeavesTheOtherKept) {
+  addPairing("p1");
+  addPairing("p2");
+  EXPECT_EQ(detailSize("p1"), 0u);
+  EXPECT_EQ(detailSize("p2"), 0u);
+  storeReport("p1", 10);
+  storeReport("p2", 20);
+  container->invalidate(pairingDetailProvider("p1"));
+  EXPECT_EQ(detailSize("p1"), 1u);
+  EXPECT_EQ(detailSize("p2"), 0u);
+  // p2's report was there all along; its own status change brings it in.
+  container->notifier(syncControllerProvider("p2")).recordError("x");
+  EXPECT_EQ(detailSize("p2"), 1u);
+}
+
+TEST_F(DerivedValues, ListenersHearAStatusChangeButNotAnInsert) {
+  addPairing("p1");
+  // Only a value that has been made depends on anything.
+  EXPECT_EQ(activitySize(), 0u);
+  EXPECT_EQ(detailSize("p1"), 0u);
+  int activityTold = 0;
+  int detailTold = 0;
+  QObject screen;
+  container->listen(recentActivityProvider, &screen, [&] { ++activityTold; });
+  container->listen(pairingDetailProvider("p1"), &screen, [&] { ++detailTold; });
+  storeReport("p1", 10);
+  EXPECT_EQ(activityTold, 0);
+  EXPECT_EQ(detailTold, 0);
+  container->notifier(syncControllerProvider("p1")).recordError("x");
+  EXPECT_GT(activityTold, 0);
+  EXPECT_GT(detailTold, 0);
 }
 
 TEST_F(DerivedValues, BuildLabelAndUpdateService) {
